A scan gives up on everything it has not yet read as soon as it cannot get from a finished folder back to its parent through "..". One subfolder that can be read but not searched, or one moved away during the scan, is enough to lose the rest of the tree. The scan should carry on with every folder on the current path that can still be reached from the root and is still the same folder. It should report the list as cut short for this reason only when entries were really left unread, and still honour a cancel meanwhile.

The weak spot is `Walker::leave()`. The walker keeps a `Frame` for every folder on the current path but only one descriptor, `open_`, for the deepest of them. When a folder is done, `leave()` pops its frame, opens ".." relative to `open_`, and compares device and inode with the frame now on top. If the open fails or the comparison does not match, it sets `truncated_`, clears the whole stack and closes `open_`. The loop in `run()` then sees an empty stack and the walk is over.

The comment in that branch names two causes: running out of descriptors, and a tree that moved. There is a third, more ordinary one. `enter()` opens a folder with `O_RDONLY | O_DIRECTORY`, which needs read permission only. Resolving ".." relative to that descriptor needs search permission on the folder. A folder with mode 0444 can therefore be entered, but the walk cannot climb out of it.

Take a root `/t` that holds an empty folder `locked` with mode 0444 and a file `b.md`, and suppose the system lists `locked` first. Today `enter()` succeeds for `locked`, `next_entry()` finds no entries in it and calls `leave()`, and the open of ".." fails with `EACCES`. The stack is cleared while `b.md` is still unread. The result is no files and `truncated` set to true, all because of one empty folder.

The reverse order is wrong in a milder way. If `/t` lists `a.md` first and `locked` last, the result holds `/t/a.md`, but `truncated` is still true although nothing remained to be read. The header promises that flag for a limit that cut the walk short or for a lack of descriptors or memory, and neither applies here. A host that trusts the flag would treat a complete list as a partial one.

The frames already hold most of what is needed to recover. They have the unread entries, the position in them, and the identity of each folder. What they lack is the name each folder was opened by. With that name I can open the root again and go down one name at a time, checking each folder against its frame, until I reach the parent I could not reach through "..". The position in each listing is untouched, so no entry is visited twice.

I considered keeping a descriptor open for every level, which would make ".." unnecessary. That gives up the property the class comment values most, namely that depth does not cost descriptors. Keeping only the root open permanently would be a smaller price, but every scan would pay it for a rare case. Opening the root again by the path the host gave costs nothing until it is needed, and that path already worked once.

Another option is to refuse unsearchable folders in `enter()`. It would settle the 0444 case, but a folder moved elsewhere during the scan would still end the walk. Going down again from the root covers both causes with one mechanism. Its cost is at most one open and one `fstat` per level of the current path, each time ".." fails, which is acceptable at the default depth limit of 32.

The stack, the descriptor and the way back up now form one concern with its own rules, so I move them out of `Walker` into a class `FolderTrail`. `Walker` keeps the decisions about limits and about what to list. `FolderTrail::leave()` answers with a `LeaveOutcome`, and a short `Walker::leave()` translates `FoldersLost` into `truncated_` and `Cancelled` into `WalkOutcome::Cancelled`. This is the same shape as the switch on `ListOutcome` in `enter()`.

The ordinary path stays as it is: pop the frame, open "..", compare the identity, and take over the descriptor. Only when that fails does `reopen()` run. It first releases the child's descriptor, so that going down again needs no more than two descriptors at once. This also helps when ".." failed with `EMFILE`, because one descriptor has just become free and the root at least can probably be opened again.

Before opening anything, `reopen()` drops the finished frames at the deep end, since there is no reason to return to a folder with nothing left in it. In the second example this empties the trail, so the walk ends with `/t/a.md` and `truncated` false. In the first example the frame for `/t` still has `b.md` unread. `/t` is opened again, its identity matches, and the result is `/t/b.md` with `truncated` false.

Going down can also fail partway. Suppose the walk is in `/t/a/b` when `b` is moved outside the tree and `a` is renamed, with entries unread in both `a` and `/t`. The root matches, but opening `a` by its old name fails, so the frame for `a` is dropped and the walk continues in `/t`. Because finished frames were removed beforehand, the deepest dropped frame always has unread entries, and reporting `FoldersLost` is therefore accurate. If the root itself no longer matches, every remaining frame is dropped, as happens today.

The rule about links must not loosen. The root may be a link, so the first step follows it just as `run()` does, and every later step uses `O_NOFOLLOW`. A name alone proves nothing after a move, so device and inode must match at each level too. I put the flags in `open_folder()` and the `fstat` in `folder_id()`, so that entering, climbing and reopening all share them. `enter()` still reads `errno` straight after a failure, which works because both helpers only wrap the one system call.

Cancellation needs attention because the caller may set a much larger depth. `reopen()` polls the flag before each level, and `next_entry()` returns the outcome of `leave()` instead of discarding it. The name needs care as well: it is a view into the parent's listing, which can move when the vector of frames grows. `descend()` therefore makes an owned string first, and that string moves into the child's frame.

A test should build a root with a 0444 subfolder and files in several sibling folders, then check that all the files are listed and `truncated` is false. Placing the locked folder two or three levels down makes the descent pass through named folders and not just the root. Since listing order belongs to the system, the assertions should compare sorted paths. The test has to be skipped for a superuser, who can search the folder regardless of its mode. Moves during a scan depend on timing, so I would not pin those with a timed test.

@@ -93,6 +93,27 @@
  private:
   int fd_ = -1;
 };
+
+// Opens a folder for reading; not valid, with errno set, when that fails.
+UniqueFd open_folder(int parent_fd, const char* name, bool follow_link) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (!follow_link) flags |= O_NOFOLLOW;
+  return UniqueFd(openat(parent_fd, name, flags));
+}
+
+// Tells whether two descriptors lead to the same folder, whatever its name.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing, with errno set, when the system does not tell.
+std::optional<FolderId> folder_id(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 // The system ran out of descriptors or memory: the folder exists but could
 // not be read now, so the list is incomplete.
@@ -165,11 +186,92 @@
   return outcome;
 }
 
-// The walk holds the listings of the folders on the current path, but only
-// the deepest folder's descriptor: going down, the parent's descriptor is
-// closed; coming back up, the parent is reopened as ".." of the child and
-// must be the same folder. So any depth costs two descriptors at most, and
-// opening by descriptor keeps paths of any length working.
+// FoldersLost: some folders with entries left could not be reached again.
+enum class LeaveOutcome { Left, FoldersLost, Cancelled };
+
+// The folders from the root of the walk down to the one being read: the
+// listing of each, but only the deepest folder's descriptor. Going down, the
+// parent's descriptor is closed; coming back up, the parent is reopened as
+// ".." of the child and must be the same folder. Where ".." does not lead
+// there (the child can be read but not searched, or was moved), the path is
+// opened again from the root, name by name. So any depth costs the same few
+// descriptors, and opening by descriptor keeps paths of any length working.
+class FolderTrail {
+ public:
+  struct Frame {
+    std::string name;  // as opened from the folder above; the root's whole path
+    FolderId id;
+    Listing listing;
+    size_t next = 0;     // the first entry not looked at yet
+    size_t path_length;  // this folder's path in the walker's path
+    uint64_t depth;
+
+    bool finished() const { return next == listing.entries.size(); }
+  };
+
+  bool empty() const { return frames_.empty(); }
+  Frame& deepest() { return frames_.back(); }
+  // The deepest folder's descriptor.
+  int fd() const { return open_.get(); }
+
+  void go_down(Frame frame, UniqueFd fd) {
+    frames_.push_back(std::move(frame));
+    open_ = std::move(fd);
+  }
+
+  // Leaves the deepest folder for its parent or, when that one is out of
+  // reach, for the nearest folder above it that is not.
+  LeaveOutcome leave(const CancelFlag& cancel) {
+    frames_.pop_back();
+    if (frames_.empty()) {
+      open_ = UniqueFd();
+      return LeaveOutcome::Left;
+    }
+    if (step_up()) return LeaveOutcome::Left;
+    return reopen(cancel);
+  }
+
+ private:
+  static bool leads_to(const UniqueFd& fd, const FolderId& id) { return fd.valid() && folder_id(fd.get()) == id; }
+
+  // Opens the parent as ".." of the folder just left.
+  bool step_up() {
+    UniqueFd parent = open_folder(open_.get(), "..", /*follow_link=*/false);
+    if (!leads_to(parent, frames_.back().id)) return false;
+    open_ = std::move(parent);
+    return true;
+  }
+
+  // Opens the path again from the root, as far down as each name still leads
+  // to the folder it led to before; the folders below that are given up.
+  LeaveOutcome reopen(const CancelFlag& cancel) {
+    open_ = UniqueFd();  // frees a descriptor for the way down
+    // Nothing is left to do in a finished folder, so none is reopened for
+    // its own sake.
+    while (!frames_.empty() && frames_.back().finished()) frames_.pop_back();
+
+    UniqueFd reached_fd;
+    size_t reached = 0;
+    for (; reached < frames_.size(); ++reached) {
+      if (is_cancelled(cancel)) return LeaveOutcome::Cancelled;
+      const Frame& frame = frames_[reached];
+      const bool is_root = reached == 0;
+      UniqueFd fd = open_folder(is_root ? AT_FDCWD : reached_fd.get(), frame.name.c_str(), /*follow_link=*/is_root);
+      if (!leads_to(fd, frame.id)) break;
+      reached_fd = std::move(fd);
+    }
+    // The deepest folder still has entries here, so giving it up loses some.
+    const bool lost = reached < frames_.size();
+    while (frames_.size() > reached) frames_.pop_back();
+    open_ = std::move(reached_fd);
+    return lost ? LeaveOutcome::FoldersLost : LeaveOutcome::Left;
+  }
+
+  std::vector<Frame> frames_;
+  UniqueFd open_;
+};
+
+// Decides what is listed and when the walk ends; the trail keeps the way.
 class Walker {
  public:
   Walker(const ScanLimits& limits, std::vector<ScannedFile>& files, bool& truncated, const CancelFlag& cancel)
@@ -178,50 +280,39 @@
   WalkOutcome run(const std::string& folder, uint64_t depth) {
     path_ = folder;
     // The root the host names may be a link; nothing below it is followed.
-    if (enter(AT_FDCWD, folder.c_str(), /*follow_link=*/true, depth) == WalkOutcome::Cancelled) {
+    if (enter(AT_FDCWD, folder, /*follow_link=*/true, depth) == WalkOutcome::Cancelled) {
       return WalkOutcome::Cancelled;
     }
-    while (!stack_.empty()) {
+    while (!trail_.empty()) {
       if (next_entry() == WalkOutcome::Cancelled) return WalkOutcome::Cancelled;
     }
     return WalkOutcome::Finished;
   }
 
  private:
-  struct Frame {
-    Listing listing;
-    size_t next = 0;
-    size_t path_length;  // this folder's path in path_
-    uint64_t depth;
-    dev_t device;
-    ino_t inode;
-  };
-
   void note_out_of_resources(int error) {
     if (out_of_resources(error)) truncated_ = true;
   }
 
   // Starts listing a folder whose path is in path_; on success its
   // descriptor becomes the open one.
-  WalkOutcome enter(int parent_fd, const char* name, bool follow_link, uint64_t depth) {
+  WalkOutcome enter(int parent_fd, std::string name, bool follow_link, uint64_t depth) {
     if (is_cancelled(cancel_)) return WalkOutcome::Cancelled;
     if (depth > limits_.max_depth) {
       truncated_ = true;
       return WalkOutcome::Finished;
     }
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (!follow_link) flags |= O_NOFOLLOW;
-    UniqueFd fd(openat(parent_fd, name, flags));
+    UniqueFd fd = open_folder(parent_fd, name.c_str(), follow_link);
     if (!fd.valid()) {
       note_out_of_resources(errno);  // missing, not a folder, a link or unreadable: skipped
       return WalkOutcome::Finished;
     }
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
+    const std::optional<FolderId> id = folder_id(fd.get());
+    if (!id) {
       note_out_of_resources(errno);
       return WalkOutcome::Finished;
     }
-    Frame frame{Listing{}, 0, path_.size(), depth, st.st_dev, st.st_ino};
+    FolderTrail::Frame frame{std::move(name), *id, Listing{}, 0, path_.size(), depth};
     switch (list_folder(fd.get(), frame.listing, cancel_)) {
       case ListOutcome::Cancelled:
         return WalkOutcome::Cancelled;
@@ -233,51 +324,40 @@
       case ListOutcome::Listed:
         break;
     }
-    stack_.push_back(std::move(frame));
-    open_ = std::move(fd);
+    trail_.go_down(std::move(frame), std::move(fd));
     return WalkOutcome::Finished;
   }
 
-  // Leaves the deepest folder and reopens its parent, if any.
-  void leave() {
-    stack_.pop_back();
-    if (stack_.empty()) {
-      open_ = UniqueFd();
-      return;
-    }
-    UniqueFd parent(openat(open_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    const Frame& frame = stack_.back();
-    if (!parent.valid() || fstat(parent.get(), &st) != 0 || st.st_dev != frame.device || st.st_ino != frame.inode) {
-      // The way back up is gone (out of descriptors, or the tree moved):
-      // the folders still open cannot be finished.
-      truncated_ = true;
-      stack_.clear();
-      open_ = UniqueFd();
-      return;
-    }
-    open_ = std::move(parent);
+  // Leaves the deepest folder; the walk goes on in the one above it that can
+  // still be reached, if any.
+  WalkOutcome leave() {
+    switch (trail_.leave(cancel_)) {
+      case LeaveOutcome::Cancelled:
+        return WalkOutcome::Cancelled;
+      case LeaveOutcome::FoldersLost:
+        truncated_ = true;
+        break;
+      case LeaveOutcome::Left:
+        break;
+    }
+    return WalkOutcome::Finished;
   }
 
   // Looks at the next entry of the deepest folder.
   WalkOutcome next_entry() {
-    Frame& top = stack_.back();
-    if (top.next == top.listing.entries.size()) {
-      leave();
-      return WalkOutcome::Finished;
-    }
+    FolderTrail::Frame& top = trail_.deepest();
+    if (top.finished()) return leave();
     const auto [offset, d_type] = top.listing.entries[top.next++];
     const char* name_z = top.listing.names.c_str() + offset;
     const std::string_view name = name_z;
     if (is_cancelled(cancel_)) return WalkOutcome::Cancelled;
     if (files_.size() >= limits_.max_files) {
       truncated_ = true;
-      leave();
-      return WalkOutcome::Finished;
+      return leave();
     }
     if (!is_valid_utf8(name)) return WalkOutcome::Finished;
 
-    const int dir_fd = open_.get();
+    const int dir_fd = trail_.fd();
     const size_t path_length = top.path_length;
     const uint64_t depth = top.depth;
     switch (entry_type(dir_fd, name_z, d_type)) {
@@ -294,11 +374,10 @@
   }
 
   // `name` lives in the parent's listing, which entering a child can move:
-  // it is copied before the stack grows.
+  // it is copied before the trail grows, and the child's frame keeps the copy.
   WalkOutcome descend(size_t parent_length, std::string_view name, uint64_t depth) {
     set_path(parent_length, name);
-    const std::string name_z(name);
-    return enter(open_.get(), name_z.c_str(), /*follow_link=*/false, depth);
+    return enter(trail_.fd(), std::string(name), /*follow_link=*/false, depth);
   }
 
   static bool folder_hidden(int dir_fd, std::string_view name) {
@@ -334,8 +413,7 @@
   bool& truncated_;
   const CancelFlag& cancel_;
   std::string path_;
-  std::vector<Frame> stack_;
-  UniqueFd open_;  // the deepest folder's descriptor
+  FolderTrail trail_;
 };
 
 }  // namespace
